The recording canvas accepts any uniform list when it creates a material, because nothing compiles the shaders there. A list with a nameless uniform, the same name twice, a name starting with `gl_`, or one of the names every material is given anyway (`Model`, `Projection`, `Texture`) yields a working material, and tests built on it pass. Creating such a material should fail, with an error that says which uniform is wrong and why. This matters because uniform changes are recorded by name, so a repeated name makes the recording ambiguous. Materials with sound lists must behave as before.

`RecordingCanvas::create_material` checks exactly one thing today: that neither `desc.vertex_source` nor `desc.fragment_source` is empty. After that it hands `desc.uniforms` and `desc.blend` straight to a `RecordedMaterial`. The sources are never compiled, which is the whole point of this canvas, but it also means that a mistake in the uniform list goes unnoticed. The material comes back valid, and a test that uses it has no reason to fail.

The repeated name is the case that damages the recording itself. `record_uniform` takes a slot, stores the value, and then writes a `SetUniform` command with `resource->uniforms()[slot.index].name`. The index is dropped and only the name survives. That is deliberate, since a set by slot and a set by name should read the same. It relies on a name identifying one uniform of the material, though, and nothing in `create_material` ensures that.

Take a list with `glow` as a `Float`, `tint` as a `Vec3` and `glow` again as a `Vec3`, with both sources non-empty. Under the present code the material is created. Setting slot 2 with a `Vec3` leaves a command named `glow`, and setting slot 0 with a float leaves a command named `glow` as well. A reader has to guess from the kind of the value which entry was meant, and with two entries of the same kind even that is impossible. Under the new code, creation fails with "Failed to create material: uniforms 0 and 2 are both named 'glow'".

The other mistakes concern names that a material cannot sensibly claim. The documentation of `MaterialDesc` says that the shaders get the uniforms `Model` and `Projection` and the sampler `Texture` from the canvas, and that `uniforms` lists the material's own. A list with a single `Float` called `Texture` is accepted today, and a float can be stored in it and recorded. With the check, the same list gives "Failed to create material: uniform name 'Texture' is supplied by the canvas". GLSL likewise reserves names that start with `gl_`, and an empty name can never match anything a shader declares.

I put the check in `create_material` rather than in `set_uniform` or `record_uniform`. The list is fixed once the material exists, so creation is the earliest moment the fault can be reported and the only one where it has to be looked for. `create_material` already returns a `Result<Material>`, so callers have an error path in place. The setters only return a `bool`, which could not say what is wrong. Recording the slot index as well would mean changing the `SetUniform` record, which other code compares by value.

I considered going further and requiring each listed uniform to appear in one of the two sources. That would catch misspelt names, but it would also refuse materials whose sources are placeholder text. Since this canvas never reads the sources, tests probably use such placeholders freely. A check on the list alone does not depend on what the sources say, so it holds for placeholder and real shaders alike.

I also leave the vertex attributes `position`, `texcoord` and `color0` out of the refused names. They are inputs of the vertex stage, and a fragment shader may well have its own uniform called `position`. Refusing that could reject a material that is probably fine on a GPU. `Model`, `Projection` and `Texture` are different, because they are a uniform or a sampler themselves and would collide with the material's own entry directly.

The repetition check compares names without looking at the kind. It would be tempting to allow the same name once as `Float` and once as `Vec3`, because the lookup in `MaterialResource` goes by name and kind together. A shader program has only one type for a uniform of a given name, however, so one of the two entries must be wrong. The recorded command also carries the name without a separate kind field.

The order of the checks is worth fixing. The "no source" failure stays first with its text unchanged, so a description without sources gives the same error whatever its list holds. Then the list is walked from the front, and each entry is tested on its own before it is compared with the earlier entries. The first fault found is the one reported. Two nameless entries therefore give "uniform 0 has no name" rather than a message about a repeated empty name. Indices count from 0, as `UniformSlot::index` does.

The walk compares every name with those before it, which is quadratic in the length of the list. Materials have a handful of uniforms and are created rarely, so a set would only add an allocation and more code. An empty list passes without any comparison, so materials without uniforms of their own are unaffected. Inner messages come without the "Failed to create material" prefix, and `context` puts it in front once, as the file does for sizes.

A sound list takes the same path as before: the `RecordedMaterial` gets the same uniforms in the same order, so slot indices and recorded names do not move. The visible difference is that the four kinds of faulty list now return an error instead of a material. Any existing test that builds one of those lists through this canvas would notice, so that still has to be checked, though I would regard such a list as a mistake in the test.

Tests should pin one failure for each kind of fault, including the message, and the pair of indices for a repeated name. The near misses matter as much: `glow` begins with `gl` but not with `gl_`, and `model` and `texture` differ from the supplied names in case, so all three must be accepted. One test should repeat a name with a different kind and expect a failure. Another should combine an empty source with a faulty list and expect "no source". Finally, a sound list should still allow a set by slot and a set by name that leave equal commands.

@@ -4,8 +4,17 @@
  * uniform changes and target switches are appended to commands_ in call order. Uniforms go through
  * the material's own store first, so a refused value leaves no command. Beginning a target also
  * changes what surface_size answers and tells text_boxes_, until end_target undoes both.
+ * No shader is compiled here, so create_material checks the list of uniforms itself and refuses
+ * names that are missing, repeated or not the material's to use.
  */
 #include "ferrow/gfx/recording_canvas.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,13 @@
 
 namespace ferrow::gfx {
 namespace {
+
+// What the shaders of every material get from the canvas: two matrices and the sampler of the
+// draw's texture. A material's own uniform of such a name would collide with them.
+constexpr std::array<std::string_view, 3> kSuppliedUniforms{"Model", "Projection", "Texture"};
+
+// GLSL keeps every name that starts like this for itself.
+constexpr std::string_view kReservedPrefix = "gl_";
 
 class RecordedTexture final : public TextureResource {
  public:
@@ -28,6 +44,36 @@
  public:
   using RenderTargetResource::RenderTargetResource;
 };
+
+// Checks one name by itself, whatever else the list holds. `index` is its place in the list, which
+// is all there is to point at a uniform without a name.
+Status check_uniform_name(std::string_view name, std::size_t index) {
+  if (name.empty()) return fail(fmt::format("uniform {} has no name", index));
+  if (name.starts_with(kReservedPrefix)) {
+    return fail(fmt::format("uniform name '{}' starts with the reserved '{}'", name, kReservedPrefix));
+  }
+  if (std::ranges::find(kSuppliedUniforms, name) != kSuppliedUniforms.end()) {
+    return fail(fmt::format("uniform name '{}' is supplied by the canvas", name));
+  }
+  return {};
+}
+
+// Checks a material's list of uniforms and reports the first fault, counting places from 0 as
+// UniformSlot does.
+Status check_uniforms(std::span<const UniformDesc> uniforms) {
+  for (std::size_t i = 0; i < uniforms.size(); ++i) {
+    const std::string& name = uniforms[i].name;
+    FERROW_TRY(check_uniform_name(name, i));
+    // The kind is left out of the comparison: a shader has one uniform of a name, so the same name
+    // as a float and as a Vec3 is a mistake too.
+    const auto earlier = uniforms.first(i);
+    const auto same = std::ranges::find(earlier, name, &UniformDesc::name);
+    if (same != earlier.end()) {
+      return fail(fmt::format("uniforms {} and {} are both named '{}'", same - earlier.begin(), i, name));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
 Result<Material> RecordingCanvas::create_material(const MaterialDesc& desc) {
   if (desc.vertex_source.empty() || desc.fragment_source.empty())
     return fail("Failed to create material: no source");
+  // The sources are not searched for the names: they are never compiled here, so any text will do
+  // for them.
+  FERROW_TRY(check_uniforms(desc.uniforms).context("Failed to create material"));
   return Material(std::make_shared<RecordedMaterial>(desc.uniforms, desc.blend));
 }
 
@@ -101,7 +150,8 @@
   // A successful store also proves slot.index in range, which the name lookup in the recorded
   // command relies on.
   if (resource == nullptr || !resource->store(slot, value)) return false;
-  // Recorded by name, as a set by name is: both ways of setting read the same.
+  // Recorded by name, as a set by name is: both ways of setting read the same. create_material
+  // refuses a repeated name, so the name is enough to tell which uniform was set.
   commands_.emplace_back(SetUniform{material.id(), resource->uniforms()[slot.index].name, value});
   return true;
 }
